The child process helper misreports what happens to a child at awkward moments. Freezing a child that has already ended waits five seconds, blames SIGSTOP, and leaves the helper holding a pid it has already reaped. A failed wait during a kill is recorded as a clean exit. An unusable port number escapes as the wrong exception type, and an interrupted read can cut shell output short. Freezing an ended child should fail at once and say how it ended, a freeze that times out should not stop the child later, and an unobtainable status should stay empty, with the child counted as ended. Fixture failures would then point at their real cause.

The worst case is in freeze(). It sends SIGSTOP and then loops on waitpid with WUNTRACED | WNOHANG until the call returns the pid with a stopped status. waitpid reports an ended child through the same call, and that report also reaps it. The loop condition treats this as "not stopped yet" and goes round again, so the one report that explains the situation is thrown away.

Take a child that has exited with code 3 just before freeze("sleep"). The SIGSTOP to the zombie succeeds, and the first waitpid returns the pid with raw status 768. WIFSTOPPED(768) is false, so the loop sleeps 5 ms and asks again. From then on waitpid returns -1, because there is no such child any more. After five seconds the caller gets "sleep did not stop on SIGSTOP", which is false in spirit and says nothing about the exit.

The state left behind is worse than the message. pid_ is still positive although the kernel may give that number to another process, so running() says true. A later kill() sends SIGKILL to a pid that no longer belongs to us. Its waitpid then fails, the local status keeps its initial 0, and 0 is stored as the child's status. A child that exited with 3 ends up recorded as a clean exit.

That last step is a defect of its own. kill() ignores the return value of waitpid, so any failure becomes status 0. The blocking wait can fail with EINTR when a signal handler without SA_RESTART runs in the test process, and then the child is also never reaped. wait_exit() has the opposite problem: when the child cannot be waited for, it treats the error as "still running" and polls until its timeout, keeping the pid.

All three members interpret waitpid by hand, and each interprets it differently. I therefore want one function, query_child, that makes the call, repeats it on EINTR and names the outcome: unchanged, stopped, ended or lost. Lost covers the remaining errors. With a valid pid and valid flags that means ECHILD, for example because SIGCHLD is ignored or other code reaped the child.

The polling loops of freeze() and wait_exit() differ only in their flags and timeout, so they can share watch_child. It looks before it checks the deadline, which keeps the property that a zero timeout still makes one check. The 5 ms pause stays too. An unchanged report from it means that the time has run out.

Recording an end takes three assignments that belong together: the status, the pid and the frozen flag. The natural home would be a private member function, but that means touching the class declaration, and I prefer to keep this inside the implementation. A file-local record_end that takes the three fields by reference does the job. For a lost child it leaves the status empty, because an invented 0 is exactly the lie I want to get rid of.

An alternative for freeze() is waitid with WNOWAIT, which would leave an ended child for wait_exit() to collect. It would work, but it brings a second wait interface with its own result structure into the file. Recording the end where it is observed is simpler, and the error can then describe it. With the same example, the first look now returns ended with 768, status_ becomes 768, pid_ becomes -1, and freeze() throws "sleep exited with status 3 before it could be frozen". A later wait_exit() gives 768.

The exception type stays std::runtime_error, and the old text remains for a child that really does not stop within five seconds. That path has a gap as well: the SIGSTOP may still be pending when freeze() gives up, and frozen_ stays false, so thaw() would do nothing if the child stopped afterwards. Sending SIGCONT before throwing discards a pending stop and resumes a child that stopped in the meantime.

An empty status needs care in wait_ready(), which takes a status from wait_exit() as its only sign that the child has ended. With a lost child it would go on asking `ready` until the timeout. It should also return exited when the child was running at the start of the call and no longer is. Remembering running() up front matters, because an object that never started a child also has an empty status, and that case should keep polling to timed_out as it does today.

read_port_line has a smaller version of the same fault. It rejects a line without the "PORT " prefix with "said:" and the line, but it hands whatever follows the prefix straight to stoi. For "PORT none\n" stoi throws std::invalid_argument, and for a number beyond int it throws std::out_of_range, so the caller loses both the fixture's name and the line. Both types derive from std::logic_error, so one catch can turn them into the existing "said:" error. I keep stoi rather than a stricter parser, so "PORT 4711\n" still gives 4711 and no line that is accepted today is refused.

In run_shell the loop ends as soon as fread returns 0. If a handler interrupts the read before any byte has arrived, fread also returns 0, and the rest of the command's output is silently dropped. Callers such as the promtool check in the integration tests read the result out of that text, so missing text can mislead them. The new loop appends whatever came, and it goes on after a short count only if the stream has an error and errno was EINTR. End of file and other errors still end it, as they do now.

The comment at the top of the file says that kill() and wait_exit() reap the child, which omits freeze(). It has to name all three and explain when status_ stays empty. For callers, the visible differences are the prompt freeze() error, the empty status in place of a false 0, the quicker return for a lost child, and the runtime_error for a bad port number.

A test should start a child that exits with 3, give it time to end without reaping it, and call freeze(). It should expect the new message well under five seconds, running() false, and wait_exit() giving a status whose WEXITSTATUS is 3. A second test can write "PORT none\n" into a pipe and expect std::runtime_error with "said:". For a lost child, the test can reap the pid itself with waitpid and then check that kill() leaves wait_exit() empty. An ordinary freeze, thaw and stop sequence should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs one program at a time as a child process. start() prepares the arguments, environment, file
  * and pipes in the parent, then forks, and the child only rewires its descriptors and execs. pid_
- * is positive from a successful fork until the child is reaped, and both kill() and wait_exit()
- * reap it, store the raw status in status_ and set pid_ back to -1. stop() is built on those two,
+ * is positive from a successful fork until the child is reaped. kill(), wait_exit() and a freeze()
+ * that finds the child ended reap it, store the raw status in status_ and set pid_ back to -1;
+ * status_ stays empty when the status cannot be had. stop() is built on kill() and wait_exit(),
  * and freeze() and thaw() track a stopped child in frozen_. The free functions at the end serve
  * callers that read a port line or drive shell tools.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +49,66 @@
   // back the reader's end of file. The dup2 copies do not carry the flag.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+enum class ChildState {
+  unchanged,  // nothing to report: the child still runs, or stays stopped
+  stopped,    // seen stopped; reported only when the flags hold WUNTRACED
+  ended,      // exited or killed by a signal, and reaped by the call that reports it
+  lost,       // no longer a child of this process, so its status cannot be had
+};
+
+struct ChildReport {
+  ChildState state;
+  int status;  // the raw wait status; 0 without meaning for `unchanged` and `lost`
+
+  // Once this holds, the pid may belong to another process and must not be signalled.
+  bool gone() const { return state == ChildState::ended || state == ChildState::lost; }
+};
+
+// The one place that interprets waitpid. A call interrupted by a signal handler is repeated, so
+// an interruption is never taken for news about the child.
+ChildReport query_child(pid_t pid, int flags) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildReport{ChildState::unchanged, 0};
+  // With a valid pid and valid flags only ECHILD is left: SIGCHLD is ignored, or other code has
+  // reaped the child.
+  if (got < 0) return ChildReport{ChildState::lost, 0};
+  return ChildReport{WIFSTOPPED(status) ? ChildState::stopped : ChildState::ended, status};
+}
+
+// Looks at the child until there is something to report; `unchanged` means `timeout` has passed.
+ChildReport watch_child(pid_t pid, int flags, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Checked before the deadline, so a zero timeout still makes one check.
+    const ChildReport report = query_child(pid, flags | WNOHANG);
+    if (report.state != ChildState::unchanged) return report;
+    if (std::chrono::steady_clock::now() >= deadline) return report;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Takes the end of a child into the fields of its owner, which belong together: a pid kept after
+// the reaping could name a stranger. A lost child leaves the status empty, since 0 would read as
+// a clean exit.
+void record_end(const ChildReport& report, pid_t& pid, bool& frozen, std::optional<int>& status) {
+  status.reset();
+  if (report.state == ChildState::ended) status = report.status;
+  pid = -1;
+  frozen = false;
+}
+
+// The predicate of an error message, such as "exited with status 3".
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "ended with an unknown status";
+  const int raw = *status;
+  if (WIFSIGNALED(raw)) return "was ended by signal " + std::to_string(WTERMSIG(raw));
+  return "exited with status " + std::to_string(WEXITSTATUS(raw));
 }
 
 }  // namespace
@@ -142,11 +204,15 @@
                                                  std::chrono::milliseconds timeout,
                                                  std::chrono::milliseconds interval) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A lost child ends without a status, so wait_exit() alone would not tell it from a running one.
+  const bool started = running();
   // `ready` is asked before the exit check, so a child that became ready and then ended counts as
   // ready. A zero timeout never asks.
   while (std::chrono::steady_clock::now() < deadline) {
     if (ready()) return Readiness::ready;
-    if (wait_exit(std::chrono::milliseconds(0))) return Readiness::exited;
+    if (wait_exit(std::chrono::milliseconds(0)) || (started && !running())) {
+      return Readiness::exited;
+    }
     std::this_thread::sleep_for(interval);
   }
   return Readiness::timed_out;
@@ -170,25 +236,27 @@
 void ChildProcess::kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
-  status_ = status;
-  pid_ = -1;
-  frozen_ = false;
+  // Blocks until the child is reaped. Without WNOHANG and WUNTRACED the report is `ended` or
+  // `lost`, and either way there is no child left to hold on to.
+  record_end(query_child(pid_, 0), pid_, frozen_, status_);
 }
 
 void ChildProcess::freeze(const std::string& what) {
   if (pid_ <= 0 || frozen_) return;
   if (::kill(pid_, SIGSTOP) != 0) throw std::runtime_error("cannot stop " + what);
   // SIGSTOP takes effect asynchronously; wait until the process is seen stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  // `status` is filled in only when waitpid returns the pid, hence the order of the two tests.
-  while (::waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_ || !WIFSTOPPED(status)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(what + " did not stop on SIGSTOP");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ChildReport report = watch_child(pid_, WUNTRACED, std::chrono::seconds(5));
+  if (report.gone()) {
+    // SIGSTOP is accepted for a child that has ended but is not reaped yet, so the end shows only
+    // here. The report has reaped the child, and no later call could learn the status.
+    record_end(report, pid_, frozen_, status_);
+    throw std::runtime_error(what + " " + describe_end(status_) + " before it could be frozen");
+  }
+  if (report.state != ChildState::stopped) {
+    // SIGCONT discards a SIGSTOP that is still pending. Without it the child could stop later
+    // with frozen_ false, and thaw() would not wake it.
+    ::kill(pid_, SIGCONT);
+    throw std::runtime_error(what + " did not stop on SIGSTOP");
   }
   frozen_ = true;
 }
@@ -201,19 +269,11 @@
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Checked before the deadline, so a zero timeout still makes one check.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      pid_ = -1;
-      frozen_ = false;
-      return status_;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const ChildReport report = watch_child(pid_, 0, timeout);
+  if (!report.gone()) return std::nullopt;
+  record_end(report, pid_, frozen_, status_);
+  // Empty for a lost child too; running() is false then, unlike after a timeout.
+  return status_;
 }
 
 int read_port_line(int fd, std::chrono::milliseconds timeout, const std::string& what) {
@@ -233,7 +293,12 @@
   }
   if (line.rfind("PORT ", 0) != 0) throw std::runtime_error(what + " said: " + line);
   // For "PORT 4711\n" the text from index 5 is "4711\n", and stoi stops at the newline.
-  return std::stoi(line.substr(5));
+  try {
+    return std::stoi(line.substr(5));
+  } catch (const std::logic_error&) {
+    // The base of both stoi errors: invalid_argument without a number, out_of_range beyond int.
+    throw std::runtime_error(what + " said: " + line);
+  }
 }
 
 std::string find_on_path(const std::string& program) {
@@ -267,8 +332,17 @@
   if (pipe == nullptr) throw std::runtime_error("popen failed");
   std::string out;
   std::array<char, 4096> buf{};
-  size_t n = 0;
-  while ((n = std::fread(buf.data(), 1, buf.size(), pipe)) > 0) out.append(buf.data(), n);
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf.data(), 1, buf.size(), pipe);
+    const int error = errno;
+    out.append(buf.data(), n);
+    if (n == buf.size()) continue;
+    // A short count ends the output, unless a signal handler interrupted the read. The bytes that
+    // came before the interruption are in `out` already, so reading just goes on.
+    if (std::ferror(pipe) == 0 || error != EINTR) break;
+    std::clearerr(pipe);
+  }
   ::pclose(pipe);
   // The command's exit status is dropped, so callers judge success by the output alone.
   return out;
